On macOS, a plug-in library built for another processor than the program passes the check before loading without a word. An x86-64 library given to an AArch64 program yields no reason at all, although the same mistake on Linux is explained with both targets. Please give the same kind of explanation for macOS libraries that are built for one processor, when the program too is built for one: what the library is for and what is expected. Universal files, which hold code for several processors, must be accepted as before, and the results for Linux and Windows libraries must stay the same.

The check in `mismatch` works in two stages. It first compares the system of the library with the system of the program, and then compares what the two files are built for. The second stage is only reached by ELF files, because `if (system != QLatin1String(elfSystem))` returns an empty string for everything else. An empty string means that nothing speaks against loading, so a macOS library for the wrong processor is waved through. The documentation of `unfitLibraryReason` promises a reason for a library built for another processor, and for macOS that promise is not kept.

Take an AArch64 program whose file begins with the bytes CF FA ED FE 0C 00 00 01, and a library that begins with CF FA ED FE 07 00 00 01. Today both magics map to "macOS", the systems are equal, and the function returns an empty reason. `LoadedPlugin.cpp` calls `unfitLibraryReason` for the path of a plug-in, so the user probably ends up with whatever the system loader says instead of our own sentence. With the change, the result is "it is a library for 64-bit x86-64; expected one for 64-bit AArch64".

The information needed is already in memory. A Mach-O header for a single processor has its processor number as a 32-bit value at offset 4, right behind the magic, and we read 20 bytes of each file. So `headSize` can stay at 20 and only its comment has to mention the second format. The magic itself tells the other two facts: FE ED FA at the start means big-endian, and the byte CF, at index 3 in big-endian files and at index 0 in little-endian ones, means 64-bit, where CE means 32-bit.

Mach-O numbers processors differently from ELF, so I cannot extend the present table. The number 8 is MIPS in the ELF table, for instance, while Mach-O uses 7 for x86 and 12 for ARM, and sets 0x01000000 on top for their 64-bit relatives. I add a second table of the same `Processor` struct and keep the names the ELF table uses, so that "x86-64" and "AArch64" read the same on both systems. The comment on `number` then has to speak of libraries in general.

The lookup in `elfTarget` finds a name or falls back to "processor" and the number. I need exactly that for the second table, so I move it into a small function template that takes the table as an argument, instead of copying the `std::find_if`. The ELF result is unchanged: a 64-bit little-endian file with machine 62 still gives "64-bit x86-64", and an unknown machine such as 999 still gives "64-bit processor 999".

For the number itself I use `qFromBigEndian` and `qFromLittleEndian` from `QtEndian`. `elfTarget` assembles its two bytes by hand, which is fine for 16 bits, but four bytes in a signed `int` could overflow when the top byte is large. Reading a `qint32` avoids that, and it also fits, because the format defines the field as signed. I do not append " big-endian" here as `elfTarget` does. Among the processors in the new table, big-endian Mach-O files are the PowerPC ones, so the name already says it.

Universal files need care. They begin with CA FE BA BE, and what follows is a count of the contained builds and not a processor number. Reading offset 4 as a processor would turn a universal file with two builds into "processor 2" or something worse, and would reject good plug-ins. So the new function returns an empty target for that magic. `mismatch` already treats an empty target on either side as no objection, which covers a universal library and also a universal program, where the file alone does not tell which build is running.

I considered walking through the list of builds in a universal file. That would need more bytes than `headSize`, and for a universal program the comparison would still have to learn the running processor from elsewhere. The result would be a different kind of check, with its own ways to be wrong, so I leave universal files accepted as they are today.

In `mismatch` I replace the early return for other systems with one function that chooses the reader by system. ELF goes to `elfTarget`, macOS goes to the new reader, and any other system gets an empty target. Windows libraries therefore still come out with an empty reason, now through the `target.isEmpty()` condition. To compare against the macOS name I want a constant like `elfSystem`, and the five macOS rows of the format table should use it so that the spelling cannot drift apart. The translated sentence is the one already in use, so translators have nothing new to do.

A test has to go through `unfitLibraryReason`, which compares with the running program, so the new message only appears when the tests run on macOS from a program built for one processor. There I would write a 20-byte file with the other processor's number and expect both targets in the message, then one with the program's own number and expect an empty reason. A file starting with CA FE BA BE should also give an empty reason. On Linux, a Mach-O file should still be refused for its system, since that comparison comes first.

@@ -7,13 +7,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
-constexpr int headSize = 20; // of an ELF file up to and including the number of its processor
+constexpr int headSize = 20; // enough of an ELF or a Mach-O file to tell its processor
 
 /// The systems of libraries by the bytes that these begin with.
 struct LibraryFormat
@@ -23,17 +24,18 @@
 };
 
 constexpr const char *elfSystem = "Linux";
+constexpr const char *machOSystem = "macOS";
 
 const LibraryFormat libraryFormats[] = {
     {"\x7F"
      "ELF",
      elfSystem},
     {"MZ", "Windows"},
-    {"\xFE\xED\xFA\xCE", "macOS"},
-    {"\xFE\xED\xFA\xCF", "macOS"},
-    {"\xCE\xFA\xED\xFE", "macOS"},
-    {"\xCF\xFA\xED\xFE", "macOS"},
-    {"\xCA\xFE\xBA\xBE", "macOS"},
+    {"\xFE\xED\xFA\xCE", machOSystem},
+    {"\xFE\xED\xFA\xCF", machOSystem},
+    {"\xCE\xFA\xED\xFE", machOSystem},
+    {"\xCF\xFA\xED\xFE", machOSystem},
+    {"\xCA\xFE\xBA\xBE", machOSystem},
 };
 
 /// Returns the system that a library with these first bytes is for, empty when it is no library.
@@ -47,13 +49,29 @@
 
 struct Processor
 {
-    int number; ///< in the header of an ELF file
+    int number; ///< in the header of a library; each format has its own numbers
     const char *name;
 };
 
 const Processor processors[] = {{3, "x86"},       {8, "MIPS"},     {21, "PowerPC"},
                                 {22, "s390"},     {40, "ARM"},     {62, "x86-64"},
                                 {183, "AArch64"}, {243, "RISC-V"}, {258, "LoongArch"}};
+
+/// The same for Mach-O files.
+const Processor machOProcessors[] = {
+    {7, "x86"},              {12, "ARM"},             {18, "PowerPC"},
+    {0x01000007, "x86-64"}, {0x0100000C, "AArch64"}, {0x01000012, "PowerPC"}};
+
+/// Returns the name of a processor in the table `known`, or its number when it is not in there.
+template <typename Processors>
+QString processorName(const Processors &known, int number)
+{
+    const auto found =
+        std::find_if(std::begin(known), std::end(known),
+                     [=](const Processor &processor) { return processor.number == number; });
+    return found == std::end(known) ? QStringLiteral("processor %1").arg(number)
+                                    : QString::fromLatin1(found->name);
+}
 
 /// Returns what an ELF file with these first bytes is built for, such as "64-bit x86-64"; empty
 /// when the bytes are too few.
@@ -68,14 +86,37 @@
     const auto byteAt = [&](int index) { return static_cast<unsigned char>(head.at(index)); };
     const int machine = isBigEndian ? byteAt(machineAt) * 256 + byteAt(machineAt + 1)
                                     : byteAt(machineAt + 1) * 256 + byteAt(machineAt);
-    const auto found =
-        std::find_if(std::begin(processors), std::end(processors),
-                     [=](const Processor &known) { return known.number == machine; });
     return QStringLiteral("%1-bit %2%3")
         .arg(head.at(classAt) == 1 ? 32 : 64)
-        .arg(found == std::end(processors) ? QStringLiteral("processor %1").arg(machine)
-                                           : QString::fromLatin1(found->name),
+        .arg(processorName(processors, machine),
              isBigEndian ? QStringLiteral(" big-endian") : QString());
+}
+
+/// Returns what a Mach-O file with these first bytes is built for, such as "64-bit AArch64"; empty
+/// when the bytes are too few, or when the file is a universal one, for several processors.
+QString machOTarget(const QByteArray &head)
+{
+    constexpr int machineAt = 4;
+    if (head.size() < headSize || head.startsWith("\xCA\xFE\xBA\xBE"))
+        return {};
+    const bool isBigEndian = head.startsWith("\xFE\xED\xFA");
+    const bool is64Bit = head.at(isBigEndian ? 3 : 0) == '\xCF';
+    const char *number = head.constData() + machineAt;
+    const int machine =
+        isBigEndian ? qFromBigEndian<qint32>(number) : qFromLittleEndian<qint32>(number);
+    return QStringLiteral("%1-bit %2")
+        .arg(is64Bit ? 64 : 32)
+        .arg(processorName(machOProcessors, machine));
+}
+
+/// Returns what a library for `system` with these first bytes is built for, empty when unknown.
+QString targetOf(const QString &system, const QByteArray &head)
+{
+    if (system == QLatin1String(elfSystem))
+        return elfTarget(head);
+    if (system == QLatin1String(machOSystem))
+        return machOTarget(head);
+    return {};
 }
 
 /// Returns why a library with the first bytes `head` does not fit a program with `own`.
@@ -89,10 +130,8 @@
         return {};
     if (system != ownSystem)
         return EngineText::tr("it is a library for %1; expected one for %2").arg(system, ownSystem);
-    if (system != QLatin1String(elfSystem))
-        return {};
-    const QString target = elfTarget(head);
-    const QString ownTarget = elfTarget(own);
+    const QString target = targetOf(system, head);
+    const QString ownTarget = targetOf(system, own);
     if (target.isEmpty() || ownTarget.isEmpty() || target == ownTarget)
         return {};
     return EngineText::tr("it is a library for %1; expected one for %2").arg(target, ownTarget);
